When the kitchen's status cannot be read after a cycle, because the connection is closed or the read fails, the display can be wrong for minutes. If the previous read was recent and the next cycle finds nothing pending, the old queue and waiting counts stand until the five-minute interval runs out. With the connection closed, the end of the cycle is not sent out either. A read that fails midway can also leave newly found stations in the list. After a missed read, the last figures and station list should stay intact, the cycle's end should still be published, and the next finished cycle should read again.

Refresh has three endings: it succeeds, it throws inside the try block, or it returns at the top because ADOConnection1 is not connected. Only the first one is handled fully. The other two leave the object in a state that CycleFinished misreads later, and each of them has a second, smaller fault of its own.

The main fault is in the meaning of FRefreshedAt. CycleFinished calls Refresh when the cycle was not quiet, when FRefreshedAt is invalid, or when it is older than KQuietRefreshMs, which is five minutes. The timer is started on success and is left alone by the early return and by the catch block. After a missed read it therefore still vouches for the figures of the read before. If the next cycle is quiet, none of the three conditions holds, so the old numbers remain although the database may answer again.

Take a read that finds three queued orders, so QueuedOrders is 3 and FRefreshedAt starts. Two minutes later the connection is closed when a cycle ends, and in the meantime the three orders leave the queue by another hand. The next cycle reconnects and finds nothing pending. Under the present lines LastCycleQuiet is true and the timer is valid and about two minutes old, so Refresh is skipped and QueuedOrders stays 3 for up to about three more minutes of idle cycles. With the timer invalidated by the missed read, the same quiet cycle calls Refresh, and QueuedOrders becomes 0 at once.

The second fault is the silent return. CycleFinished writes LastCycleEnd into FSnapshot and relies on what follows to publish it. UpdateConnection probably publishes only when the connection state differs from the one already held, so from the second disconnected cycle onwards it sends nothing. If Refresh then returns at its first line, the new LastCycleEnd sits in FSnapshot and no other thread learns of it. Suppose the published value is 12:09:54 and a disconnected cycle ends at 12:10:00: the window's copy keeps 12:09:54 today, and receives 12:10:00 once the early return publishes. The comment at the end of Refresh already promises this for a failed read, so the disconnected case is the odd one out.

The third fault is in how the station list is rebuilt. The loop takes each tile through StationNamed, which returns a reference to a tile in FSnapshot and, for a name without one, probably appends it there first. Right after that, withLastTicket consults the ledger, and the journal raises when its file cannot be read. If Grill and Bar are both new and the lookup for Grill throws, Grill is already in FSnapshot.Stations while Bar is not, and the final Publish sends that half list out. With a local tile the list stays as it was before the read, because FSnapshot.Stations is assigned only after everything has been gathered.

For the timer I use QElapsedTimer's own invalidate. CycleFinished already treats an invalid timer as a reason to read, since that is its state before the first success, so the condition needs no new term and only its comment has to explain the extra meaning. A separate flag for a missed read would say the same thing twice. Shortening KQuietRefreshMs would make healthy idle outlets query more often and would still leave a window with stale figures.

For the disconnected case I considered publishing from CycleFinished instead. That would need a second connection test there, and the timer would still have to be invalidated inside Refresh. Publishing in the early return keeps the rule simple: every path through Refresh ends with a Publish. The visible consequence is that Changed is now emitted when Refresh is called without a connection, carrying unchanged queue figures. Receivers take the snapshot as a plain value, so a repeated one should do no harm.

For the tile I look the name up with FSnapshot.Station, which returns a pointer or nullptr, and copy the result or fill in only the name. The printer, the waiting count and the last-ticket fields are set on the local object afterwards, so a new station ends up with the same content as before. The failure state and LastSuccess of a known station are still copied over.

There is a cost: a statement that keeps failing is now tried after every finished cycle, not only after busy ones or once five minutes have passed since the last successful read. That already happens before the first successful read, so it is no new kind of load. The log does not fill up either, because the message is written only when it differs from FRefreshProblem, and that comparison stays. A statement that fails by timing out does occupy the service thread each time, which I accept in return for prompt recovery.

Tests should pin down three things. A missed read followed by a quiet cycle must bring the current QueuedOrders, both for a closed connection and for a failing statement. A cycle that ends while disconnected must emit Changed with the new LastCycleEnd and the previous figures. A ledger failure during the rebuild must leave Stations exactly as it was, and a later successful read must list the new stations in the database's order.

@@ -6,7 +6,8 @@
  * emits Changed. Ticket outcomes update the station tiles, the per-station failure counters and a
  * bounded, newest-first list of failed attempts that has its own mutex. Refresh reads the
  * stations, then the outlet's queue, and rebuilds the station list, keeping stations known only
- * from tickets.
+ * from tickets. A read that cannot be made, or that fails, leaves the figures and the station list
+ * as they were, and the next finished cycle reads again.
  */
 #include "service/KitchenStatus.h"
 
@@ -189,7 +190,9 @@
   UpdateConnection();
   // The cycle has just read the queue and printed what it could: the figures change now. After a
   // cycle that found nothing pending they cannot have, save for a station renamed or added:
-  // looked at every few minutes.
+  // looked at every few minutes. That holds only while the last read succeeded. A missed read
+  // leaves FRefreshedAt invalid, as it is before the first one, and then a quiet cycle reads too:
+  // the figures still shown may be older than the orders that have gone since.
   if (!FSources.Cycle.LastCycleQuiet() || !FRefreshedAt.isValid() ||
       FRefreshedAt.hasExpired(KQuietRefreshMs)) {
     Refresh();
@@ -327,8 +330,14 @@
 }
 
 void TKitchenStatus::Refresh() {
-  // Without a connection nothing is read and nothing is published, so the last figures stay.
-  if (!FSources.Data.ADOConnection1.Connected()) return;
+  // Without a connection nothing is read, so the last figures stay. They are no longer vouched
+  // for: the next finished cycle reads again, quiet or not. The snapshot is published all the
+  // same, because the caller may have set the end of a cycle in it that nothing else sends.
+  if (!FSources.Data.ADOConnection1.Connected()) {
+    FRefreshedAt.invalidate();
+    Publish();
+    return;
+  }
   try {
     TSqlStatement& stations = FQueries->KitchenStationsQ;
     // Close before Open makes each refresh run the statement again instead of reusing old rows.
@@ -394,10 +403,17 @@
     };
     QList<TStationStatus> listed;
     for (const QString& name : std::as_const(order)) {
-      // The existing tile is copied, or a new one is created, so the failure state and last
-      // success survive the refresh; only the printer, the waiting count and the last-ticket
-      // fields are set again.
-      TStationStatus station = StationNamed(name);
+      // The existing tile is copied, so the failure state and last success survive the refresh;
+      // only the printer, the waiting count and the last-ticket fields are set again. A station
+      // without a tile begins a blank one here, not through StationNamed, which would put it into
+      // FSnapshot at once: reading the ledger can still fail below, and a failed read must leave
+      // the station list as it was.
+      TStationStatus station;
+      if (const TStationStatus* known = FSnapshot.Station(name)) {
+        station = *known;
+      } else {
+        station.Name = name;
+      }
       station.Printer = PrinterOf(name);
       station.WaitingOrders = static_cast<int>(waiting.value(name).size());
       withLastTicket(station);
@@ -419,14 +435,18 @@
     FRefreshProblem.clear();
     FRefreshedAt.start();
   } catch (const std::exception& error) {
-    // On failure the previous figures stay. Because FRefreshProblem is cleared only on success,
-    // the same message is written to the log once until the query answers again.
+    // On failure the previous figures and the station list stay, and the next finished cycle
+    // reads again, even a quiet one that would otherwise wait for KQuietRefreshMs to pass.
+    FRefreshedAt.invalidate();
+    // Because FRefreshProblem is cleared only on success, the same message is written to the log
+    // once until the query answers again, however many cycles try in between.
     const QString problem =
         QStringLiteral("The kitchen's status could not be read: ") + ExceptionMessage(error);
     if (problem != FRefreshProblem) FSources.Log.WriteToLogFile(problem);
     FRefreshProblem = problem;
   }
-  // Published on both paths, so a failed read still sends the latest cycle and connection state.
+  // Published after a good read and a failed one alike (and above, without a connection), so a
+  // missed read still sends the latest cycle and connection state.
   Publish();
 }
 
